Every bridge function in the social bridge spells out the same JNI sequence by hand: look up the method, call it, clear what the host threw, release the class reference. `openUrlJNI` carries its own variant and has to release the class reference on two separate paths. A forgotten step would compile cleanly, then leak a local reference or leave a Java exception pending. Please make the release and the exception check automatic for each of the five functions, so that adding a host call stays short and safe. Callers, log texts and the values sent to the host must stay as they are.

The four leaderboard and catalogue functions all have the same shape. Each declares a `JniMethodInfo`, passes it to `begin`, returns if that fails, calls `CallStaticVoidMethod` with the class and method id, and then calls `end` with the method name written a second time. `begin` logs either `"() failed find class"` or `"() start"`, while `end` clears a host exception, deletes the class reference and logs `"() end"`.

The weakness is that `begin` and `end` form a pair only by convention. Nothing ties them together, so a function that forgets `end`, or returns between the two, still compiles. It then leaks the local class reference and may leave an exception pending, which makes most further JNI calls on that thread undefined.

`openUrlJNI` shows where that convention already stops working. It has to turn the URL into a Java string between the look-up and the call, and it can stop there when no string comes back. It also writes no start or end lines, so it cannot use `begin` and `end` as they stand. It therefore calls `Jni::getStaticMethodInfo` directly, calls `clearHostException` itself, and deletes `info.classID` once in the `!page` branch and once more after the call.

I want the class reference to have an owner whose destructor releases it. A small class, `HostMethod`, does the look-up in its constructor, keeps the `JniMethodInfo`, and deletes the class reference in its destructor. Its `call` member performs the static call and runs `clearHostException` straight afterwards, so a caller has no separate step to remember. It is not copyable, because a copy would delete the same reference twice.

Ownership must depend on the look-up's result and not on whether `classID` is null. `Jni.h` promises the contents of the info structure only on success, so after a failure the field may hold something that is not ours to release. Today neither `begin`'s failure path nor the early return in `openUrlJNI` deletes anything. I keep that rule with an `m_found` flag, which the destructor checks first. `m_info` is declared before `m_found`, so it is already constructed when the look-up in the initialiser list fills it.

Logging stays outside the class. The four simple functions log start, end and a failed look-up, whereas `openUrlJNI` logs none of those three from its own body. If `HostMethod` logged by itself, it would either add lines to the web page call or need a mode switch. Instead, a function template, `callLogged`, builds a `HostMethod`, writes the same lines as today around the call and forwards the arguments. `openUrlJNI` uses `HostMethod` directly and stays as quiet as it is now.

One alternative is to keep `begin` and `end` and teach `openUrlJNI` to use them. That would change what it logs, and its null-page path would still need a hand-written release. Another is a guard object that owns only the class reference. It would fix the leak risk, but the exception check would remain a separate line to forget, and that check protects the host just as much as the release does.

The arguments deserve some care. `CallStaticVoidMethod` takes C varargs, so neither the compiler nor the template checks them against the signature string. The existing casts to `jint` and `jlong` therefore have to survive at the call sites, where they sit beside the signature they must match. `callLogged` and `call` take their parameters by value and deduce the types, so a `jlong` reaches the varargs call as a `jlong`. I put a short comment on `call` saying so, because a plain `long` passed for `J` would go wrong on a 32-bit target.

Take `sendScoresJNI(2, 500)` on a host that has the method. At present `begin` logs `"() start"` for `sendScores`, the host receives board 2 and score 500 through `"(IJ)V"`, and `end` logs `"() end"`. With the new code, `callLogged` logs the same start text, passes a `jint` of 2 and a `jlong` of 500 through the same signature, and logs the same end text. If the look-up fails, both versions log `"() failed find class"` and make no call.

Now take `openUrlJNI(nullptr)` with the method found, where `Jni::newString` gives back null, as the function's own comment describes. Today it logs the "no page to pass to the host" line, deletes the class reference by hand and returns. With the new code it logs the same line and simply returns, and the destructor of `host` deletes the class reference. The host method is not called in either case.

The order of two steps shifts slightly. In `end`, the class reference is deleted before the `"() end"` line is written, while under `callLogged` it is deleted when `host` goes out of scope, just after that line. Similarly, `openUrlJNI` now deletes the page string first and the class reference second. Neither order matters to JNI or to a caller, since the two references are independent. The order that does matter is kept: the exception is cleared before any reference is released and before the end line is logged.

I leave the page string with its explicit `DeleteLocalRef`. It is created once and used once, and no early return lies between the null check and the release, so a second owning type would add more code than it saves. The exported names and parameter types stay the same, so `JavaSocialHost` and the header need nothing. The templates sit in the unnamed namespace, outside the `extern "C"` block, where templates may not be declared.

Tests should pin down what could drift in a rewrite like this. For each of the four logged functions, the start and end texts should appear in order on success, and only the failed look-up text without a VM. A host method that throws should leave no exception pending, and the end line should still follow. For `openUrlJNI`, a null URL should not reach the host, and many repeated calls with and without a URL should not accumulate local references. The tests in `test_bridge_in_jvm.cpp` already pass it both a URL and a null pointer, so they probably cover part of this.

@@ -29,16 +29,6 @@
   game::logLine(line);
 }
 
-// Looks up a static void method and logs the outcome; true when it can be called.
-bool begin(JniMethodInfo& info, const char* className, const char* method, const char* signature) {
-  if (!Jni::getStaticMethodInfo(info, className, method, signature)) {
-    logCall(method, "() failed find class");
-    return false;
-  }
-  logCall(method, "() start");
-  return true;
-}
-
 // Reports and clears what the host method threw; true if it threw.
 bool clearHostException(JNIEnv* env, const char* method) {
   if (!env->ExceptionCheck()) return false;
@@ -48,9 +38,45 @@
   return true;
 }
 
-void end(JniMethodInfo& info, const char* method) {
-  clearHostException(info.env, method);
-  info.env->DeleteLocalRef(info.classID);
+// A static void method of the host, looked up for one call. It owns the class reference of a
+// successful look-up and releases it on every way out; it logs nothing about the look-up itself.
+class HostMethod {
+ public:
+  HostMethod(const char* className, const char* method, const char* signature)
+      : m_method(method), m_found(Jni::getStaticMethodInfo(m_info, className, method, signature)) {}
+  ~HostMethod() {
+    if (m_found) m_info.env->DeleteLocalRef(m_info.classID);
+  }
+  HostMethod(const HostMethod&) = delete;
+  HostMethod& operator=(const HostMethod&) = delete;
+
+  bool found() const { return m_found; }
+  JNIEnv* env() const { return m_info.env; }
+
+  // Calls the method and leaves no Java exception pending. The arguments go through C varargs:
+  // they must have exactly the JNI types the signature names.
+  template <typename... Args>
+  void call(Args... args) {
+    m_info.env->CallStaticVoidMethod(m_info.classID, m_info.methodID, args...);
+    clearHostException(m_info.env, m_method);
+  }
+
+ private:
+  JniMethodInfo m_info;  // before m_found, whose initialiser fills it
+  const char* m_method;
+  bool m_found;
+};
+
+// Looks a host method up, calls it and logs each step; a failed look-up drops the call.
+template <typename... Args>
+void callLogged(const char* className, const char* method, const char* signature, Args... args) {
+  HostMethod host(className, method, signature);
+  if (!host.found()) {
+    logCall(method, "() failed find class");
+    return;
+  }
+  logCall(method, "() start");
+  host.call(args...);
   logCall(method, "() end");
 }
 
@@ -59,49 +85,34 @@
 extern "C" {
 
 void showLeaderboardJNI() {
-  JniMethodInfo info;
-  if (!begin(info, kLeaderboardClass, "showLeaderboard", "()V")) return;
-  info.env->CallStaticVoidMethod(info.classID, info.methodID);
-  end(info, "showLeaderboard");
+  callLogged(kLeaderboardClass, "showLeaderboard", "()V");
 }
 
 void sendScoreJNI(long score) {
-  JniMethodInfo info;
-  if (!begin(info, kLeaderboardClass, "sendScore", "(J)V")) return;
-  info.env->CallStaticVoidMethod(info.classID, info.methodID, static_cast<jlong>(score));
-  end(info, "sendScore");
+  callLogged(kLeaderboardClass, "sendScore", "(J)V", static_cast<jlong>(score));
 }
 
 void sendScoresJNI(int board, long score) {
-  JniMethodInfo info;
-  if (!begin(info, kLeaderboardClass, "sendScores", "(IJ)V")) return;
-  info.env->CallStaticVoidMethod(info.classID, info.methodID, static_cast<jint>(board), static_cast<jlong>(score));
-  end(info, "sendScores");
+  callLogged(kLeaderboardClass, "sendScores", "(IJ)V", static_cast<jint>(board), static_cast<jlong>(score));
 }
 
 void showMoregameJNI() {
-  JniMethodInfo info;
-  if (!begin(info, kSocialClass, "showMoregame", "()V")) return;
-  info.env->CallStaticVoidMethod(info.classID, info.methodID);
-  end(info, "showMoregame");
+  callLogged(kSocialClass, "showMoregame", "()V");
 }
 
 // The URL is UTF-8; the host gets it as the same characters. A null URL, or one the VM cannot
 // make a string of, is dropped with a log line: the host method never sees a null page.
 void openUrlJNI(const char* url) {
   engine::logDebug("===== Open web page ======");
-  JniMethodInfo info;
-  if (!Jni::getStaticMethodInfo(info, kWebClass, "openPage", "(Ljava/lang/String;)V")) return;
-  jstring page = Jni::newString(info.env, url);
+  HostMethod host(kWebClass, "openPage", "(Ljava/lang/String;)V");
+  if (!host.found()) return;
+  jstring page = Jni::newString(host.env(), url);
   if (!page) {
     engine::logDebug("openUrl: no page to pass to the host (null URL)");
-    info.env->DeleteLocalRef(info.classID);
     return;
   }
-  info.env->CallStaticVoidMethod(info.classID, info.methodID, page);
-  clearHostException(info.env, "openPage");
-  info.env->DeleteLocalRef(info.classID);
-  info.env->DeleteLocalRef(page);
+  host.call(page);
+  host.env()->DeleteLocalRef(page);
 }
 
 }  // extern "C"
